The tests of OutsideModelData leave much of its per-code behaviour unchecked. Diameter code 3 and basal-area code 23 are not passed to it at all, and codes 1, 19, 20, 21 and 5 are only expected to be outside. A code that reaches no envelope, or that rejects every value, could go unnoticed. For beech, both the before-thinning and the remaining-stand code of each height, diameter and basal-area pair should be checked on either side of the limits. Oak's lower basal-area limit and unknown species should be checked through the codes as well.

OutsideModelData takes a variable code and decides which envelope the value is judged against. The codes come in pairs: 1 to 5 are the stand before thinning, and 19 to 23 are the same variables for the remaining stand. The envelope functions are tested directly, but the step from code to envelope is only sampled. For diameter there is a single call, with code 21 and a value just above 1.2 * hi. For basal area there is a single call, with code 5 and a value just above 1.2 * gHi.

That leaves two kinds of mistake open. If code 3 fell through to the answer for codes without an envelope, a beech diameter of 1.2 * hi + 1e-6 would count as inside, and the present diameter lines would still pass because they only send code 21. Conversely, if code 21 answered true for any value, its single EXPECT_TRUE would pass too. With the new loop, code 3 must return true for that diameter, and both codes must return false at 1.2 * hi - 1e-6.

The height codes have the same weakness in another form. Codes 1 and 19 are called with heights 32 and 10 and a value of 0, and both calls expect true. No call asks either code to accept a height. Code 20 is only asked to reject and code 2 only to accept, so neither half of that pair shows both answers. I want each of the four codes to go through the same heights: 10 and 32 outside, 10.6 and 30 inside. At height 30, for example, code 1 has no expectation today and must return false afterwards.

For those height rows I pass the dominant height as HD and also as the value for codes 1 and 19, and the matching mean height from HgFromHdom as the value for codes 2 and 20. That is how a consistent table row looks. It also avoids tying the test to whether code 1 reads HD or the value, which probably makes no difference to real rows. The existing calls with a 0 in one of the positions stay, so what they pin down is kept.

An alternative is one large table of species, code, height, value and expected answer, in a test of its own. I decide against it because the limits lo, hi, gHi and oakLo are computed inside the envelope test, and a separate table would have to repeat those expressions. Loops placed beside the direct envelope checks reuse the same variables, and they make it clear that the routed call and the direct call must agree. The single calls for codes 21 and 5 become one iteration of their loops, so neither check is lost.

Basal area needs some care at the lower end. Beech has no lower envelope, only the floor of 0.5 m2/ha, so its loop checks 0.4 as outside and 0.5 as inside. Its upper end is checked at 1.2 * gHi, about 55.99, with 1e-6 on either side. The accepting side there is worth having, because the direct check before it only rejects a value above that limit. Oak does have a lower envelope, so I also send 0.8 * oakLo plus and minus 1e-6 through codes 5 and 23. Otherwise the routed calls would only meet the lower floor and not a lower curve.

Unknown species count as inside, and the envelope functions are already asked directly with species 7, -1 and 9. The routed path can differ, since codes 2 and 20 have to convert a mean height before any envelope is consulted, and the model returns its sentinel for a species outside 0 to 6. I therefore send all three species through the eight codes that reach an envelope, with a dominant height of 100 and a value of 1000, and expect false each time.

The margins of 1e-6 are far above rounding error at these magnitudes, and the height rows keep a visible distance from the limits, so the mean-height conversion should not tip a result. Since several checks now run in loops, each one streams the code, plus the height or species where that varies, so that a failure identifies the case. Only expectations change here; the program's behaviour stays as it is.

@@ -84,6 +84,22 @@
   EXPECT_TRUE(OutsideModelData(model, Beech, 19, 50, 10, 0));
   EXPECT_TRUE(OutsideModelData(model, Beech, 20, 50, 0, model.HgFromHdom(Beech, 32)));
   EXPECT_FALSE(OutsideModelData(model, Beech, 2, 50, 0, model.HgFromHdom(Beech, 30)));
+  // Consistent table rows: the value is the dominant height itself for codes 1 and 19, and the
+  // matching mean height for codes 2 and 20. All four codes must agree at both limits.
+  struct Row {
+    double Hdom;
+    bool outside;
+  };
+  const Row rows[] = {{10, true}, {10.6, false}, {30, false}, {32, true}};
+  for (const Row& row : rows) {
+    for (int code : {1, 19})
+      EXPECT_EQ(OutsideModelData(model, Beech, code, 50, row.Hdom, row.Hdom), row.outside)
+          << "code " << code << " Hdom " << row.Hdom;
+    double Hg = model.HgFromHdom(Beech, row.Hdom);
+    for (int code : {2, 20})
+      EXPECT_EQ(OutsideModelData(model, Beech, code, 50, row.Hdom, Hg), row.outside)
+          << "code " << code << " Hdom " << row.Hdom;
+  }
 }
 
 TEST_F(DataRangesTest, DiameterAndBasalAreaEnvelopes) {
@@ -95,20 +111,37 @@
   EXPECT_TRUE(DiameterOutsideData(Beech, 0.8 * lo - 1e-6, 20));
   EXPECT_FALSE(DiameterOutsideData(Beech, 1.2 * hi - 1e-9, 20));
   EXPECT_TRUE(DiameterOutsideData(Beech, 1.2 * hi + 1e-6, 20));
-  EXPECT_TRUE(OutsideModelData(model, Beech, 21, 50, 20, 1.2 * hi + 1e-6));
+  // Both diameter codes reach this envelope, at either end.
+  for (int code : {3, 21}) {
+    EXPECT_TRUE(OutsideModelData(model, Beech, code, 50, 20, 0.8 * lo - 1e-6)) << "code " << code;
+    EXPECT_FALSE(OutsideModelData(model, Beech, code, 50, 20, 0.8 * lo + 1e-6)) << "code " << code;
+    EXPECT_FALSE(OutsideModelData(model, Beech, code, 50, 20, 1.2 * hi - 1e-6)) << "code " << code;
+    EXPECT_TRUE(OutsideModelData(model, Beech, code, 50, 20, 1.2 * hi + 1e-6)) << "code " << code;
+  }
   // Beech has no lower basal-area envelope: 0.5 m2/ha is the floor.
   EXPECT_TRUE(BasalAreaOutsideData(Beech, 0.4, 20));
   EXPECT_FALSE(BasalAreaOutsideData(Beech, 0.5, 20));
   double gHi = 90.565 * std::exp(-132.622 / 200);
   // gHi is about 46.66, so the outer limit 1.2 * gHi is about 55.99.
   EXPECT_TRUE(BasalAreaOutsideData(Beech, 1.2 * gHi + 1e-6, 20));
-  EXPECT_TRUE(OutsideModelData(model, Beech, 5, 50, 20, 1.2 * gHi + 1e-6));
+  // Both basal-area codes reach the floor and the upper limit.
+  for (int code : {5, 23}) {
+    EXPECT_TRUE(OutsideModelData(model, Beech, code, 50, 20, 0.4)) << "code " << code;
+    EXPECT_FALSE(OutsideModelData(model, Beech, code, 50, 20, 0.5)) << "code " << code;
+    EXPECT_FALSE(OutsideModelData(model, Beech, code, 50, 20, 1.2 * gHi - 1e-6)) << "code " << code;
+    EXPECT_TRUE(OutsideModelData(model, Beech, code, 50, 20, 1.2 * gHi + 1e-6)) << "code " << code;
+  }
   // Oak has both envelopes.
   double oakLo = 14.385 * std::exp(-67.083 / 200);
   EXPECT_TRUE(BasalAreaOutsideData(Oak, 0.8 * oakLo - 1e-6, 20));
   EXPECT_FALSE(BasalAreaOutsideData(Oak, 0.8 * oakLo + 1e-6, 20));
   // Height zero fails the envelope: inside.
   EXPECT_FALSE(BasalAreaOutsideData(Oak, 0.01, 0));
+  // Oak's lower envelope is reached through both codes too.
+  for (int code : {5, 23}) {
+    EXPECT_TRUE(OutsideModelData(model, Oak, code, 50, 20, 0.8 * oakLo - 1e-6)) << "code " << code;
+    EXPECT_FALSE(OutsideModelData(model, Oak, code, 50, 20, 0.8 * oakLo + 1e-6)) << "code " << code;
+  }
 }
 
 TEST_F(DataRangesTest, AshHasNoEnvelopeSoEveryPositiveValueIsOutside) {
@@ -128,6 +161,11 @@
   EXPECT_FALSE(SiteIndexOutsideData(7, 50, 100));
   EXPECT_FALSE(DiameterOutsideData(-1, 1000, 20));
   EXPECT_FALSE(BasalAreaOutsideData(9, 1000, 20));
+  // They also pass through every code that does reach an envelope.
+  for (int species : {7, -1, 9})
+    for (int code : {1, 2, 3, 5, 19, 20, 21, 23})
+      EXPECT_FALSE(OutsideModelData(model, species, code, 50, 100, 1000))
+          << "code " << code << " species " << species;
 }
 
 }  // namespace
